Allocating or freeing a pooled record takes one process-wide lock every time, so threads that build or drop records at the same moment wait for each other on nearly every record, even when their sizes differ. A thread should be able to allocate and free runs of same-sized records while rarely touching anything shared. A thread that frees records and then asks for that size again should still get those records back first. It is acceptable that other threads see freed records a little later, provided a thread holds back only a small bounded amount per size and returns it on ending.

Today both halves of the pool work the same way. `Allocate` turns the size into a size class, locks `mutex_`, and either pops the head of `free_[sizeClass]` or carves `bytes` from the current block. `Free` locks the same mutex and pushes the record onto the chain. There is one `RecordPool` for the process, so each pooled allocation and each pooled free goes through that single lock.

The work done under the lock is tiny, a few pointer moves, which makes the lock itself most of the cost once two threads meet there. The archive record type routes its `operator new` and `operator delete` through these functions, so the lock is taken once per record when a world is built and again when it is dropped. Whether several threads really do this at once depends on the rest of the program, but the mutex suggests that it is at least expected.

The most obvious remedy is a mutex per size class. It is simple and keeps the reuse order, but it only helps threads that work on different sizes. Two threads that build the same kind of record would still meet on every record, and that is probably the commonest form of parallel loading. Carving would also still need a common lock for the block.

I therefore give each thread a small stock of free records and let it exchange whole batches with the pool. `RecordPool` keeps its mutex, its chains and its block, but its interface becomes `Take`, which hands out up to a wanted number of records, and `Give`, which accepts a chain. A new `ThreadCache` sits in front of it and serves single records without locking.

The batch size has to suit both ends of the range, because records go up to 4096 bytes. A fixed count of 64 would let a thread sit on 256 KB of the largest records in one batch. I limit a batch to 16 KB and to 64 records, whichever is smaller. A class of 4096-byte records then moves 4 at a time, a class of 1120-byte records moves 14, and records of 256 bytes or less move 64.

One list per class would behave badly at the boundary: a thread that alternates between one free and one allocation around a full list would exchange a batch each time. So each class has two lists, `recent` and `older`. When `recent` is full, `older` goes to the pool and `recent` takes its place. When `recent` is empty, the two are swapped before the pool is asked. After any exchange a thread is roughly a batch away from the next one, and it never holds more than two batches per class, which is at most 32 KB.

The order of reuse matters as well. At present the chain is last in, first out, and the existing test for 1120-byte records expects freshly freed memory to come back when the same number of records is allocated again. The two lists preserve this for a single thread: `recent` holds the newest records, `older` the ones before them, and what goes to the pool is always the oldest part. `Give` puts its chain in front of the shared one and `Take` detaches from the front, so the order survives the round trip.

Take 28 records of 1120 bytes on one thread, with nothing free beforehand. The size class is 69 and `bytes` is 1120. Under the present code the 28 allocations lock the mutex 28 times, and the 28 frees lock it another 28 times. With the cache, the first and the fifteenth allocation each take a batch of 14, so there are two locked calls. The frees fill `recent` with 14, move it to `older`, and fill `recent` again. The `older` list was empty at that moment, so `Give` returns before it locks. Allocating 28 again is then served entirely from the two lists.

The end of a block needs care, because a batch may not fit where a single record still does. A fresh 2 MB block yields 133 full batches of 1120-byte records, which is 1862 records, and leaves 11712 bytes. `Take` then returns the 10 records that fit, and 512 bytes remain. Only the next request finds less than one record and calls `NewBlock`, so the loss per block stays below one record, exactly as now. If `NewBlock` throws, no list has been altered yet and the exception reaches the caller as before.

Fresh records are pushed from the highest address to the lowest, so that they are popped in ascending order, as the current carving does. Linking them writes to each record before it is used, so up to 16 KB of a block is touched a little earlier than today. Records of different sizes that are allocated alternately no longer lie next to each other one by one, but in groups of a batch. I accept both, since each type of record then lies more densely.

Free records are linked through their first word only. I considered storing a tail pointer or a batch link in the record as well, but the smallest class is one `kGranule`, which can be as small as a single pointer on some platforms. `Give` instead walks to the last record of its chain, at most 64 steps, and does so before it takes the lock. `Take` walks at most a batch under the lock, which is short compared with that many separate lock operations.

The delicate part is the end of a thread. The destructor of `ThreadCache` gives all lists back, so a worker that finishes does not strand memory. But objects destroyed later may still free or allocate records on that thread: on the main thread these include static objects, and the comment in `Pool()` already says that records may outlive them. Touching the cache after its destructor would be undefined behaviour. A separate `thread_local` flag, `cacheEnded`, is set first in the destructor. It has no destructor of its own, and once it is set both public functions go straight to the pool with single records.

Callers keep the same two functions, the same sizes and the same treatment of records above 4096 bytes and of null. What they can notice is that a record freed on one thread is not at once available to another: it becomes so when its batch goes back or when the thread ends. A second thread may therefore carve new memory while the first holds a few free records. Handing records from a producer to a consumer still works, because the consumer's surplus returns to the pool batch by batch.

Tests should pin down the behaviour at the seams. One should free more than two batches of one size and check that the same set comes back on the same thread. Another should let a thread free records and end, and then check that a different thread receives them. A third should have several threads allocate, fill and free mixed sizes, checking that no two live records overlap. The reuse checks need the `MemoryIsChecked()` exemption that the existing test uses, since those builds go to the plain allocator.

@@ -1,10 +1,12 @@
 #include "platform/record_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <malloc.h>
@@ -48,38 +50,73 @@
 constexpr std::size_t kLargestPooled = 4096;  // larger records come from the plain allocator
 constexpr std::size_t kClassCount = kLargestPooled / kGranule;
 constexpr std::size_t kBlockBytes = std::size_t{2} << 20;  // one huge page on x86-64
+// Threads exchange free records with the pool in batches, limited in bytes and in records.
+constexpr std::size_t kBatchBytes = std::size_t{16} << 10;
+constexpr std::size_t kMostPerBatch = 64;
+static_assert(kBatchBytes >= kLargestPooled, "a batch holds at least one record");
+
+constexpr std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
+
+constexpr std::size_t BatchOf(std::size_t sizeClass) {
+  return std::min(kMostPerBatch, kBatchBytes / ((sizeClass + 1) * kGranule));
+}
 
 struct FreeRecord {
   FreeRecord* next;
 };
 
+// Free records of one size class, the last one freed first.
+struct RecordList {
+  FreeRecord* first = nullptr;
+  std::size_t count = 0;
+
+  void Push(void* memory) noexcept {
+    auto* record = static_cast<FreeRecord*>(memory);
+    record->next = first;
+    first = record;
+    ++count;
+  }
+
+  void* Pop() noexcept {
+    FreeRecord* record = first;
+    first = record->next;
+    --count;
+    return record;
+  }
+};
+
+// What all threads share.
 class RecordPool {
  public:
-  void* Allocate(std::size_t size) {
-    const std::size_t sizeClass = ClassOf(size);
+  // At least one record and at most `wanted`: freed ones if there are any, else new ones.
+  RecordList Take(std::size_t sizeClass, std::size_t wanted) {
     const std::size_t bytes = (sizeClass + 1) * kGranule;
     std::lock_guard lock(mutex_);
     if (FreeRecord* record = free_[sizeClass]) {
+      RecordList list{record, 1};
+      for (; list.count < wanted && record->next != nullptr; ++list.count) record = record->next;
       free_[sizeClass] = record->next;
-      return record;
+      record->next = nullptr;
+      return list;
     }
     if (static_cast<std::size_t>(end_ - next_) < bytes) NewBlock();
-    void* memory = next_;
-    next_ += bytes;
-    return memory;
-  }
-
-  void Free(void* memory, std::size_t size) noexcept {
-    const std::size_t sizeClass = ClassOf(size);
+    const std::size_t count = std::min(wanted, static_cast<std::size_t>(end_ - next_) / bytes);
+    RecordList list;
+    for (std::size_t i = count; i > 0; --i) list.Push(next_ + (i - 1) * bytes);  // lowest address first out
+    next_ += count * bytes;
+    return list;
+  }
+
+  void Give(std::size_t sizeClass, RecordList list) noexcept {
+    if (list.first == nullptr) return;
+    FreeRecord* last = list.first;
+    while (last->next != nullptr) last = last->next;
     std::lock_guard lock(mutex_);
-    auto* record = static_cast<FreeRecord*>(memory);
-    record->next = free_[sizeClass];
-    free_[sizeClass] = record;
+    last->next = free_[sizeClass];
+    free_[sizeClass] = list.first;
   }
 
  private:
-  static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
-
   // The rest of the current block is given up (at most one record's worth).
   void NewBlock() {
 #if defined(_WIN32)
@@ -106,11 +143,59 @@
   return *pool;
 }
 
+// Set when the cache of this thread is gone: objects destroyed after it use the pool directly.
+thread_local bool cacheEnded = false;
+
+// Free records that one thread keeps to itself, at most two batches of each size class, so that the
+// lock of the pool is taken once per batch and not once per record.
+class ThreadCache {
+ public:
+  ~ThreadCache() {
+    cacheEnded = true;
+    for (std::size_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
+      Pool().Give(sizeClass, lists_[sizeClass].older);
+      Pool().Give(sizeClass, lists_[sizeClass].recent);
+    }
+  }
+
+  void* Allocate(std::size_t sizeClass) {
+    Lists& lists = lists_[sizeClass];
+    if (lists.recent.first == nullptr) std::swap(lists.recent, lists.older);
+    if (lists.recent.first == nullptr) lists.recent = Pool().Take(sizeClass, BatchOf(sizeClass));
+    return lists.recent.Pop();
+  }
+
+  void Free(void* memory, std::size_t sizeClass) noexcept {
+    Lists& lists = lists_[sizeClass];
+    if (lists.recent.count == BatchOf(sizeClass)) {
+      Pool().Give(sizeClass, lists.older);
+      lists.older = lists.recent;
+      lists.recent = RecordList{};
+    }
+    lists.recent.Push(memory);
+  }
+
+ private:
+  struct Lists {
+    RecordList recent;
+    RecordList older;
+  };
+
+  std::array<Lists, kClassCount> lists_;
+};
+
+ThreadCache& Cache() {
+  thread_local ThreadCache cache;
+  return cache;
+}
+
 }
 
 void* AllocateRecordMemory(std::size_t size) {
   if (size > kLargestPooled) return ::operator new(size);
-  return Pool().Allocate(size);
+  const std::size_t sizeClass = ClassOf(size);
+  if (cacheEnded) return Pool().Take(sizeClass, 1).Pop();
+  return Cache().Allocate(sizeClass);
 }
 
 void FreeRecordMemory(void* memory, std::size_t size) noexcept {
@@ -119,7 +204,14 @@
     ::operator delete(memory);
     return;
   }
-  Pool().Free(memory, size);
+  const std::size_t sizeClass = ClassOf(size);
+  if (cacheEnded) {
+    RecordList single;
+    single.Push(memory);
+    Pool().Give(sizeClass, single);
+    return;
+  }
+  Cache().Free(memory, sizeClass);
 }
 
 #endif
